Replacing a line always writes the whole new text into a block, even when most of it already lies there. Cutting characters off a line leaves the full old text behind as waste, and opens a new block if a copy shares the last one. Replacing a line should reuse the stored characters when the new text is the beginning or end of the old line, or a view of part of it. Text added to the line stored last should cost only the added characters, if its block has room and no copy shares it. Lines of about a million characters may be stored afresh as today. What callers read must stay the same.

At present replace() has one path. It takes the old Span, passes the complete new line to store(), puts the returned Span into m_spans and adds the full old length to m_unusedChars. It never compares the new text with the old one, so a line that loses one trailing space is written out again in full, and every character of its old version counts as unused.

Two small lines show the cost. Say block 0 holds "  alpha beta" at start 0, which is 12 characters, followed by "gamma" at start 12, so the block has 17 characters. Replacing the first line with its trimmed view "alpha beta" appends 10 characters at start 17. The Span becomes block 0, start 17, length 10, and m_unusedChars grows by 12. Yet exactly those 10 characters already lie at start 2.

With a copy alive the same replacement is worse. The fits condition in store() requires both m_blocks and its last QString to be detached, so a shared block is refused and a new one is opened. Shortening a line writes nothing that a copy could see, because only the Span has to differ. The copy keeps its own line table, so narrowing a Span is safe even while the block is shared.

So I first look for the new text inside the old line. offsetWithin() checks three places: the start of the old line, its end, and the address range of the old line in case the argument is a view into it. In the example endsWith() matches, the offset is 2, and the Span becomes block 0, start 2, length 10. The block stays at 17 characters, and m_unusedChars grows by 2 instead of 12.

I considered a plain indexOf() over the old line, which would also find a middle part that arrives as a separate string. I prefer the three fixed checks because each is at most one pass over the text, whereas a general search can cost more on long repetitive lines. A caller that trims both sides usually has a view at hand, and the address check covers that. A middle part passed as a separate QString goes through store() as it does now. The address comparison uses std::less_equal, since the argument may point into unrelated memory, where the built-in pointer comparison gives no dependable order.

The opposite case is a line that gains text at its end, as happens when words are joined to the line being built. Today, replacing "gamma" with "gamma delta" in the same block, taken before the first line is trimmed, appends all 11 characters at start 17 and counts 5 as unused. If this goes on word by word, the whole line is rewritten each time. Since "gamma" ends exactly where the block ends, appending the 6 characters of " delta" is enough. The Span keeps start 12, its length becomes 11, and nothing becomes unused.

Growing does write to a block, so it needs the same protection as store(): the block must be detached and must have room. I move that condition into lastBlockTakes(), which both functions call, so that the rule about shared blocks is stated once. store() still treats a long line separately, because such a line needs a block of its own whatever room the last one has. If the block is shared or full, replace() falls through to store(), as today.

The fields of a Span limit what can be reused. The length value blockChars is the marker wholeBlock, so a reused part must be shorter than blockChars, which is 1,048,575. The start field has 20 bits, so the new start may be at most blockChars. A part of a very long line can break either limit, and then it is stored afresh. Growth has the same length limit. A line with length wholeBlock cannot grow in place, because its block already holds at least blockChars characters.

Empty lines need care at both ends. An empty new line would match the start of any line, so offsetWithin() returns -1 for it, and store() supplies its usual empty Span. An empty old line has a Span that names block 0 even if no block exists. For that reason the growth check tests old.length before it touches m_blocks.constLast().

The accounting stays consistent because lines still occupy separate stretches of the blocks. That is why I only look inside the line being replaced, and not at other lines with equal text: two lines reading the same characters would make the unused count wrong as soon as one of them changed. Shortening adds just the dropped characters and still calls packWhenMostlyUnused(). Growth adds to m_storedChars and leaves m_unusedChars alone, so it gives no new reason to pack.

The comparison of two lists deserves a look. After a copy cuts the end off a line, that line and the one in the other list can have equal data pointers but different lengths. operator== tests the sizes before the pointers, so its result is still right, but its comment says that equal pointers alone are sufficient. I make the comment name the size as well. The overview at the top also has to describe the two cases in which replace() does not write the full line.

Tests already compare whole texts through toStringList(), and those results must not move. New tests should cut a line at its start, at its end and on both sides through a view, with and without a living copy, and check that the copy keeps its text. Comparing the data() pointer of at() before and after shows whether characters were reused. Growth should be tested on the line stored last, on one with another line behind it, and with a copy alive. An empty line, both as the old and as the new text, completes the set.

@@ -1,13 +1,43 @@
 /*
  * Stores each non-empty line's characters in the last block of m_blocks and records a Span for it
  * in m_spans, so at() only slices a block. store() opens a new block when the line would not fit,
- * is long, or the last block is shared with a copy. replace() writes the new characters first,
- * then counts the old ones as unused. packWhenMostlyUnused() rebuilds everything once unused
+ * is long, or the last block is shared with a copy. replace() narrows the Span when the new line
+ * is a part of the old one, and adds only the new end when the line stored last grows. Otherwise
+ * it writes the new characters first, then counts the old ones as unused.
+ * packWhenMostlyUnused() rebuilds everything once unused
  * characters outweigh those in use.
  */
 #include "text/TextLines.h"
 
+#include <functional>
 #include <stdexcept>
+
+// Whether the last block can take this many more characters. A block a copy shares is never
+// written to, even where it has room: its characters stay what that copy's lines read.
+static bool lastBlockTakes(const QList<QString> &blocks, qsizetype chars, qsizetype blockChars)
+{
+    return !blocks.isEmpty() && blocks.isDetached() && blocks.constLast().isDetached()
+        && blocks.constLast().size() + chars <= blockChars;
+}
+
+// Where the characters of line already lie in oldLine: at its start, at its end, or wherever line
+// is a view of it; -1 if none of these holds. An equal text elsewhere in oldLine is not searched
+// for, so that the cost stays one pass per check.
+static qsizetype offsetWithin(QStringView oldLine, QStringView line)
+{
+    if (line.isEmpty() || line.size() > oldLine.size())
+        return -1;
+    if (oldLine.startsWith(line))
+        return 0;
+    if (oldLine.endsWith(line))
+        return oldLine.size() - line.size();
+    // std::less_equal orders pointers into unrelated memory too, which <= does not promise.
+    const std::less_equal<const QChar *> notAfter{};
+    if (notAfter(oldLine.data(), line.data())
+        && notAfter(line.data() + line.size(), oldLine.data() + oldLine.size()))
+        return line.data() - oldLine.data();
+    return -1;
+}
 
 TextLines::TextLines(std::initializer_list<QStringView> lines)
 {
@@ -44,11 +74,7 @@
     // The length field tops out at blockChars, which marks wholeBlock, so a line of blockChars or
     // more gets its own block.
     const bool longLine = line.size() >= blockChars;
-    // A block a copy shares is never written to, even where it has room: its characters stay
-    // what that copy's lines read.
-    const bool fits = !longLine && !m_blocks.isEmpty() && m_blocks.isDetached() && m_blocks.constLast().isDetached()
-        && m_blocks.constLast().size() + line.size() <= blockChars;
-    if (!fits) {
+    if (longLine || !lastBlockTakes(m_blocks, line.size(), blockChars)) {
         if (m_blocks.size() == maxBlocks)
             throw std::length_error("a text of more lines than a list can hold");
         QString block;
@@ -69,10 +95,40 @@
 void TextLines::replace(qsizetype index, QStringView line)
 {
     const Span old = m_spans.at(index);
+    const QStringView oldLine = at(index);
+
+    // A part of the old line stays where it lies. No block is written to, so this is safe for
+    // blocks that a copy shares. A part of a very long line may not fit the fields of a Span.
+    const qsizetype offset = offsetWithin(oldLine, line);
+    const qsizetype start = qsizetype(old.start) + offset;
+    if (offset >= 0 && start <= blockChars && line.size() < blockChars) {
+        Span part = old;
+        part.start = quint64(start);
+        part.length = quint64(line.size());
+        m_spans[index] = part;
+        m_unusedChars += oldLine.size() - line.size();
+        packWhenMostlyUnused();
+        return;
+    }
+
+    // The line stored last grows in place. An empty line's span names no real place, so its
+    // length is tested before any block is looked at.
+    if (old.length != 0 && qsizetype(old.block) == m_blocks.size() - 1
+        && qsizetype(old.start) + oldLine.size() == m_blocks.constLast().size()
+        && line.size() < blockChars && line.startsWith(oldLine)) {
+        const QStringView added = line.sliced(oldLine.size());
+        if (lastBlockTakes(m_blocks, added.size(), blockChars)) {
+            m_blocks.last().append(added);
+            m_storedChars += added.size();
+            m_spans[index].length = quint64(line.size());
+            return;
+        }
+    }
+
     // The new characters are stored before the old ones can go: line may view them.
     const Span stored = store(line);
     m_spans[index] = stored;
-    m_unusedChars += lengthOf(old);
+    m_unusedChars += oldLine.size();
     packWhenMostlyUnused();
 }
 
@@ -108,8 +164,9 @@
         // Lines a copy has not changed lie in the very same place.
         const QStringView x = a.at(i);
         const QStringView y = b.at(i);
-        // Equal data pointers mean the same stored characters, so the content comparison is
-        // skipped.
+        // Equal sizes and data pointers mean the same stored characters, so the content
+        // comparison is skipped. The pointers alone would not do: a line that a copy cut at its
+        // end still starts in the same place.
         if (x.size() != y.size() || (x.data() != y.data() && x != y))
             return false;
     }
